Looking up a section by name slows down as the ini file grows, because each lookup compares the wanted name with the sections one after another. Going through a device file of some ten thousand sections and reading or writing a value in each therefore costs tens of millions of name comparisons. Finding, adding and erasing a section by name should cost about the same however many sections the file has. Which section wins, what gets erased and what is written to disk must stay as they are. The list of section names should treat two names as equal by the same comparison as the lookups.

The model keeps its sections in a `std::vector<Section>`, and `findSection` walks that vector from the front, calling `sameName` until one matches. A section near the end of the file costs a comparison with nearly every section before it, and a name that does not exist costs a comparison with all of them. Nothing in the model records where a name stands, so each lookup starts from scratch.

`ReadSections` shows that large files are a real case. Its comment speaks of a device file of some ten thousand sections, and it uses a `QSet` to avoid comparing each name with all the earlier ones. The listing is therefore fast, but the work that naturally follows it is not. Code that fills a device list from `ReadSections` probably goes on to read values from the sections it finds, and every such read needs a section lookup.

With 10,000 distinct names, finding the last section takes 10,000 calls of `sameName` today. Reading one key from each section in file order takes 1 + 2 + … + 10,000 calls, which is 50,005,000. Writes pay twice, because `apply` starts with `findSection` and runs once on the model in memory and again when `UpdateFile` replays the queue on a fresh copy.

The remedy is an index from section name to section, kept inside the model. The same pass over 10,000 sections then needs 10,000 hash lookups, each usually settled by one comparison. Parsing does a little more work, one index entry per header, but a file is parsed far less often than its sections are looked up.

I do not want to cache the last section found instead. That helps when several keys of one section are read in a row, but a pass that goes from section to section misses each time. It also leaves a pointer that must be reset whenever a section is added or erased.

The index must use the same idea of equality as `sameName`. A map keyed on `toCaseFolded` would introduce a second rule beside `compare` with `Qt::CaseInsensitive`, and I would have to prove that the two agree for every character. A small key type whose `operator==` calls `sameName` avoids that question. The hash then has just one duty: names that are equal must get the same hash.

To meet that duty, the hash folds the name one `QChar` at a time. Characters outside the basic plane are stored as surrogate pairs, and half a pair cannot be folded alone, so upper and lower case of such a letter could hash differently. The hash replaces each surrogate with a null character. Two different names may then share a hash, but `operator==` still separates them, so the cost is an extra comparison and never a wrong answer.

Names can repeat in a file, and the present rules differ by operation: `findSection` takes the first section of a name, while erasing takes all of them. Each index entry therefore holds a group of sections in file order. A lookup returns the front of the group, and an erase drops the whole group. New sections always go to the end of the file, so appending to the group keeps its order right, and no group is ever partly erased.

The container has to change as well. If the index held positions in a vector, erasing one section would shift all those after it, and the index would need repair each time. A `std::list` leaves the other sections where they are when one is inserted or erased, so stored iterators stay valid. Those iterators survive moving the list too, which matters because the freshly loaded model is moved into place after a save. A copy would carry iterators into the wrong list, so `Model` becomes movable but not copyable.

The lines before the first header currently live in a section with `hasHeader` set to false, and lookup, erase, serialization and listing each test that flag. With an index it is simpler to keep those lines in a member of their own, `top`, that never enters the index. The flag and its tests then disappear. A lookup or erase with an empty name still cannot touch those lines, though it does reach a section written as "[]".

Take a file that holds "; note", then "[Main]" with "a=1", then "[MAIN]" with "b=2". Today a lookup of "main" returns the first section, erasing "main" removes both, and "; note" is kept because its section has no header. Under the index, "main" leads to a group of two sections: the lookup returns the front one, the erase removes both, and "; note" stays in `top`. In both cases the saved file holds just that comment line with its CR LF.

`ReadSections` no longer needs its own set. A section is the first of its name exactly when `findSection`, given that name, returns the same section, so that test decides whether to list it. For the example above the list is still "Main" alone, in the spelling that comes first. The listing and the lookups now share one comparison, so each listed name leads back to the section it was taken from.

Serialization keeps its output: first the lines of `top`, then for each section its header and its lines, each ended with CR LF. A section without a stored header still gets one built from its name. Keys inside a section remain in a vector and are searched in order. A hash table for each of ten thousand sections would cost a good deal of memory, and those sections are probably short.

Tests should pin down the rules rather than the speed. Useful cases are a lookup in different letter case, a repeated section name that is read, listed and erased, and an empty name in a file that has lines before its first header. Another is erasing a section and then writing to the same name before one `UpdateFile`: the section should come back at the end of the file with just the new key, both in memory and on disk. A name with an accented letter in both cases, such as "Č" and "č", would exercise the folding in the hash.

@@ -5,6 +5,9 @@
  * and then takes the copy as the new model. Both paths go through the same apply function, so
  * memory and disk get the same edits. Lines keep their text as read, which is how untouched ones
  * survive a save.
+ *
+ * Sections are found through an index on their names, so reads, writes and the replay take about
+ * the same time per operation in a file of ten sections and in one of ten thousand.
  */
 #include "platform/MyIniFile.h"
 
@@ -13,9 +16,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
+#include <list>
 #include <vector>
 
 namespace {
@@ -30,20 +34,56 @@
     QString key; // trimmed key of a "key=value" line; empty for other lines
 };
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section name as the index holds it. Equality is sameName itself, so the index cannot find
+// another section than a comparison of the names would.
+struct SectionName
+{
+    QString text;
+
+    bool operator==(const SectionName &other) const { return sameName(text, other.text); }
+};
+
+// Names that are the same must get the same hash, whatever their letter case.
+size_t qHash(const SectionName &name, size_t seed = 0)
+{
+    QString folded = name.text;
+    for (QChar &c : folded) {
+        // Half of a surrogate pair cannot be folded alone, so the two cases of such a letter
+        // could hash differently. The hash ignores its value; operator== still compares it.
+        c = c.isSurrogate() ? QChar() : c.toCaseFolded();
+    }
+    return qHash(folded, seed);
+}
+
 struct Section
 {
-    QString name; // empty for the lines before the first section
-    bool hasHeader = false;
+    QString name;
     std::vector<Line> lines;
     QString header; // the header line as it stands in the file; empty for a new section
 };
 
-// After parse the first section is the one without a header, so there is a place for lines that
-// come before any "[name]".
+// The sections that share one name, in file order; never empty inside the index.
+using SectionGroup = std::vector<std::list<Section>::iterator>;
+
+// Only addSection and eraseSections change the list of sections, since they keep the index in
+// step with it. It is a std::list because that leaves the other sections in place when one comes
+// or goes, so the iterators in the index stay valid. They survive a move of the model as well,
+// but in a copy they would lead into the model it was copied from: hence no copying.
 struct Model
 {
-    std::vector<Section> sections;
+    std::vector<Line> top; // the lines before the first "[name]"; not in the index
+    std::list<Section> sections; // in file order
+    QHash<SectionName, SectionGroup> index;
     bool utf8 = false;
+
+    Model() = default;
+    Model(Model &&) = default;
+    Model &operator=(Model &&) = default;
 };
 
 enum class OpKind { Write, Delete, Erase };
@@ -56,9 +96,13 @@
     QString value;
 };
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Puts the section at the end of the file. Its group grows at the end too, so the front of a
+// group is always the section that comes first in the file.
+Section &addSection(Model &model, Section section)
+{
+    const auto added = model.sections.insert(model.sections.end(), std::move(section));
+    model.index[SectionName {added->name}].push_back(added);
+    return *added;
 }
 
 // The file never gets a line break, and so no extra key, from a value or a name.
@@ -108,7 +152,8 @@
     } else {
         text = FromAnsi(bytes);
     }
-    model.sections.push_back(Section {});
+    // Where the next line goes: the top of the file, later the section whose header came last.
+    std::vector<Line> *target = &model.top;
     // A file saved with CR alone is not one long header line: that would read no key of it
     // and lose all of them with the next write.
     const QStringList lines = SplitTextLines(text);
@@ -119,10 +164,10 @@
             // A header without its bracket still names a section: "[Main" has size 5, so the name
             // is the 4 characters after the "[".
             if (end < 0) end = t.size();
-            model.sections.push_back(Section {t.mid(1, end - 1).trimmed(), true, {}, raw});
+            target = &addSection(model, Section {t.mid(1, end - 1).trimmed(), {}, raw}).lines;
             continue;
         }
-        model.sections.back().lines.push_back(parseLine(raw));
+        target->push_back(parseLine(raw));
     }
     return model;
 }
@@ -132,15 +177,17 @@
 QByteArray serialize(const Model &model)
 {
     QString text;
+    const auto addLines = [&text](const std::vector<Line> &lines) {
+        for (const Line &line : lines)
+            text += line.text + QLatin1String("\r\n");
+    };
+    addLines(model.top);
     for (const Section &section : model.sections) {
         // A comment after the name stays.
-        if (section.hasHeader) {
-            text += (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']')
-                                              : section.header)
-                + QLatin1String("\r\n");
-        }
-        for (const Line &line : section.lines)
-            text += line.text + QLatin1String("\r\n");
+        text += (section.header.isEmpty() ? QLatin1Char('[') + section.name + QLatin1Char(']')
+                                          : section.header)
+            + QLatin1String("\r\n");
+        addLines(section.lines);
     }
     if (model.utf8) {
         QStringEncoder encoder(QStringConverter::Utf8);
@@ -153,10 +200,19 @@
 // before the first header cannot be reached, not even with an empty name. Null when there is none.
 Section *findSection(Model &model, const QString &name)
 {
-    for (Section &s : model.sections) {
-        if (s.hasHeader && sameName(s.name, name)) return &s;
-    }
-    return nullptr;
+    const auto group = model.index.constFind(SectionName {name});
+    if (group == model.index.cend()) return nullptr;
+    return &*group->front();
+}
+
+// Sections that repeat the name go too, with all their lines. The lines at the top of the file
+// stay even when the name is empty, since the index does not hold them. Does nothing when there
+// is no such section.
+void eraseSections(Model &model, const QString &name)
+{
+    const SectionGroup group = model.index.take(SectionName {name});
+    for (const auto &section : group)
+        model.sections.erase(section);
 }
 
 // The pointer leads into the section's vector, so it holds until a line is inserted or erased.
@@ -176,11 +232,7 @@
     Section *section = findSection(model, op.section);
     switch (op.kind) {
     case OpKind::Write: {
-        if (!section) {
-            model.sections.push_back(Section {op.section, true, {}});
-            // Taken after the push, which may move the sections in memory.
-            section = &model.sections.back();
-        }
+        if (!section) section = &addSection(model, Section {op.section, {}, {}});
         if (Line *line = findLine(*section, op.key)) {
             // The key keeps the spelling of the file and loses the spaces around "=": writing 7
             // with the key "port" over "Port = 5" gives "Port=7".
@@ -205,10 +257,7 @@
         }
         return;
     case OpKind::Erase:
-        // Sections that repeat the name go too, with all their lines. The header test keeps the
-        // lines at the top of the file when the name is empty.
-        std::erase_if(model.sections,
-            [&](const Section &s) { return s.hasHeader && sameName(s.name, op.section); });
+        eraseSections(model, op.section);
         return;
     }
 }
@@ -324,18 +373,12 @@
 
 QStringList TMyIniFile::ReadSections() const
 {
-    // A set of the names seen: comparing each name with all before it held a device file of
-    // some ten thousand sections for minutes.
+    // The index tells whether a section is the first of its name: comparing each name with all
+    // before it held a device file of some ten thousand sections for minutes.
     QStringList names;
-    QSet<QString> seen;
     for (const Section &s : d->model.sections) {
-        if (!s.hasHeader) continue;
-        // Folded names make "Main" and "MAIN" one entry; the list shows the spelling that comes
-        // first.
-        const QString folded = s.name.toCaseFolded();
-        if (seen.contains(folded)) continue;
-        seen.insert(folded);
-        names.append(s.name);
+        // "Main" and "MAIN" make one entry; the list shows the spelling that comes first.
+        if (findSection(d->model, s.name) == &s) names.append(s.name);
     }
     return names;
 }
